Stopping a MIDI output loses messages. A SysEx dump or an all-notes-off handed over just before the stop may never leave, and note-offs queued for a little later are thrown away, so an external synth can keep droning. A message meant to go at once also sits unsent while the background thread is not running.

On stop, messages already due should go out, and so should queued note-offs, pedal releases and transport stops, even early. Queued note-ons, pedal presses and transport starts should be dropped. A long SysEx backlog must be cut short so that stopping stays brief. Immediate sends should work without the thread.

The weak point is the end of run(). The last thing the loop does is wait (1), and once the loop is left the only statement is pending.clear(). The loop probably ends on the thread's exit flag, so a message that enters the ring during that last wait is not taken out again before the thread ends. A message that already sits in pending but is due later is discarded without anyone looking at what it is.

The first loss matters because sendMessageNow deliberately does not send by itself. Its comment explains that a system send of SysEx can take about a tenth of a second, so it pushes the message with the current time as its due time and returns. From the caller's side the message is gone. If the caller then stops the output, as a port would do when it closes, the message may still be in the ring. An all-notes-off sent as a farewell is exactly the message that gets lost this way.

The second loss is worse to hear. Timed messages are queued ahead, so at the moment of a stop a note-on may have been sent while its note-off is still in pending. Clearing the vector leaves the note sounding on the external device, with nothing left here that would end it. The same holds for a sustain pedal that is down and for a sequencer that follows the transport and never receives its stop.

There is a related gap in sendMessageNow. It tries push first and sends directly only if push fails. With no sending thread running, push still succeeds as long as the ring has room, so the message waits for a start that may never come. The interface promises that this call sends at once, so I check isThreadRunning() before I push. Without the thread the message takes the direct path that already exists below. That path waits for the system send, but there is no other thread that could do it.

For the stop itself I considered sending everything that is left, and rejected it. Messages due later would arrive early in a burst, including note-ons, and a note-on whose note-off has not been queued yet would create the very drone I want to prevent. Sending only what is due is not enough either, because the note-off is usually the message that is due later. The decision has to depend on the kind of message, so I sort messages into three groups in whatToDoAtStop.

The first group ends something: note-off, all-notes-off, all-sound-off, reset of controllers, release of the sustain or sostenuto pedal, and transport stop. These go out whatever their due time is, because an extra note-off for a silent note is harmless. The second group starts something: note-on, pedal down, transport start and continue. These are dropped even when they are due. All other messages, SysEx and clock among them, go out only if they are due. A note-on with velocity 0 has to count as a note-off; isNoteOff() treats it that way by default, and since it is tested first, such a message lands in the first group.

The time a stop may take needs care, because the code now does more work after the exit request. stopThread gets 2000 ms, after which JUCE ends the thread by force. If that happened during a send, outputLock would stay locked and the next direct send would hang. I therefore let ordinary due messages go out only during the first 1000 ms after the stop. The other second is a margin for the message under way when the limit passes and for the releases, which are a few bytes each and are not subject to the limit. Both calls to stopThread use the same named constant, so that the relation between the two times is written down in one place.

That limit would be of little use if sendDue ignored the stop. At present it finds the end of the due range, takes outputLock once and sends the whole range. With 30 dumps due, at about a tenth of a second each, that is roughly three seconds without a look at the exit flag, which is already longer than the 2000 ms allowed. I make it check threadShouldExit() before each message and leave the rest in pending, where the code after the loop treats it by the rules above.

While I rewrite that loop, I also take the lock for each message instead of for the batch. The direct path in sendMessageNow uses the same lock when the ring is full, and its caller holds the port lock that the audio thread needs for its clock. Waiting for one message is much better than waiting for all that are due. The device still never sees two senders at once, since each send happens under outputLock.

Take a dump pushed at 5000.2 ms while the thread is in wait (1), with a stop at 5000.4 ms. Today the loop ends, pending is cleared and the dump stays in the ring; if the output is started again at 9000 ms, the dump is probably sent then, almost four seconds late. With the new code takeQueued() runs once more after the loop, stopMs is about 5000.5, the due time 5000.2 is not later than that, and the dump is sent before the thread ends. Nothing handed over before the stop stays behind for the next start.

Now take a stop at 5000 ms with three entries in pending: a pitch bend due at 5005, a note-on for note 64 due at 5010 and a note-off for note 60 due at 5020. Today all three disappear and note 60 keeps sounding. With the new code the pitch bend is skipped because it is not due, the note-on is skipped because of its kind, and the note-off is sent at once. The loop walks pending in its existing order, so the messages that do go out keep their order relative to each other.

One consequence is that releases can wait behind due dumps for up to about a second. I accept that, because putting the releases first would let a note-off overtake an earlier SysEx that may change what it applies to. The header cannot gain a member for this work, and it does not need one: the classification is a free function in an unnamed namespace, and the final pass needs only pending, output and outputLock, so it fits at the end of run().

A test should pin down the three groups with a recording output, if one can be put behind juce::MidiOutput; that still has to be checked. The useful cases are a SysEx followed immediately by a stop, a future note-off next to a future note-on, a velocity-0 note-on treated as a release, a due note-on that is dropped, and an immediate send with the thread never started. For the time limit, an output that blocks for 100 ms per SysEx and a queue of 30 of them should show that stopping returns before 2000 ms and that a note-off behind them is still sent.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** How long a stop waits for the sending thread before the thread is ended by force. */
+    constexpr int stopTimeoutMs = 2000;
+
+    /** How long after a stop the sending thread still sends messages that are due. Well below
+        stopTimeoutMs: the rest is for the message under way at the limit and for the releases. */
+    constexpr double finishLimitMs = 1000.0;
+
+    enum class AtStop
+    {
+        send,       // ends something that sounds or runs: leaves now, even if due later
+        sendIfDue,
+        drop        // starts something that nothing would end after the stop
+    };
+
+    AtStop whatToDoAtStop (const juce::MidiMessage& message)
+    {
+        // A note-on with velocity 0 is a note-off here, so this test comes first.
+        if (message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff()
+            || message.isResetAllControllers() || message.isSustainPedalOff()
+            || message.isSostenutoPedalOff() || message.isMidiStop())
+            return AtStop::send;
+
+        if (message.isNoteOn() || message.isSustainPedalOn() || message.isSostenutoPedalOn()
+            || message.isMidiStart() || message.isMidiContinue())
+            return AtStop::drop;
+
+        return AtStop::sendIfDue;
+    }
+}
 
 JuceMidiOutputDevice::JuceMidiOutputDevice (std::unique_ptr<juce::MidiOutput> device)
     : juce::Thread ("MIDI output"), output (std::move (device))
@@ -11,7 +43,7 @@
 
 JuceMidiOutputDevice::~JuceMidiOutputDevice()
 {
-    stopThread (2000);
+    stopThread (stopTimeoutMs);
 }
 
 void JuceMidiOutputDevice::sendMessageNow (const juce::MidiMessage& message)
@@ -19,7 +51,9 @@
     // The system's send of a SysEx can return only once the cable has carried it (a program
     // dump: about a tenth of a second), and the output port holds its lock around this call,
     // which the audio thread takes for its clock: so the sending thread sends it, due now.
-    if (push (message.getRawData(), message.getRawDataSize(), juce::Time::getMillisecondCounterHiRes()))
+    // While that thread is not running, nothing empties the ring: the message is sent from here.
+    if (isThreadRunning()
+        && push (message.getRawData(), message.getRawDataSize(), juce::Time::getMillisecondCounterHiRes()))
         return;
 
     const juce::ScopedLock sl (outputLock);
@@ -43,7 +77,7 @@
 
 void JuceMidiOutputDevice::stopBackgroundThread()
 {
-    stopThread (2000);
+    stopThread (stopTimeoutMs);
 }
 
 bool JuceMidiOutputDevice::push (const juce::uint8* bytes, int size, double dueMs)
@@ -111,19 +145,18 @@
 void JuceMidiOutputDevice::sendDue()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    auto firstLater = pending.begin();
+    auto next = pending.begin();
 
-    while (firstLater != pending.end() && firstLater->dueMs <= now)
-        ++firstLater;
-
+    // A stop ends the batch early: run() then deals with the rest, within its time limit.
+    while (next != pending.end() && next->dueMs <= now && ! threadShouldExit())
     {
+        // Locked for each message, so that a direct send waits for one message, not for the batch.
         const juce::ScopedLock sl (outputLock);
-
-        for (auto it = pending.begin(); it != firstLater; ++it)
-            output->sendMessageNow (it->message);
+        output->sendMessageNow (next->message);
+        ++next;
     }
 
-    pending.erase (pending.begin(), firstLater);
+    pending.erase (pending.begin(), next);
 }
 
 void JuceMidiOutputDevice::run()
@@ -135,5 +168,23 @@
         wait (1);
     }
 
+    // Messages handed over just before the stop can still be in the ring.
+    takeQueued();
+
+    const double stopMs = juce::Time::getMillisecondCounterHiRes();
+
+    for (const auto& entry : pending)
+    {
+        const auto atStop = whatToDoAtStop (entry.message);
+        const bool dueInTime = entry.dueMs <= stopMs
+                               && juce::Time::getMillisecondCounterHiRes() - stopMs < finishLimitMs;
+
+        if (atStop == AtStop::send || (atStop == AtStop::sendIfDue && dueInTime))
+        {
+            const juce::ScopedLock sl (outputLock);
+            output->sendMessageNow (entry.message);
+        }
+    }
+
     pending.clear();
 }
